The capture cycle tests miss several ways a cycle can go. They set no trigger, never press Stop, never read back a capture taken on the external clock, and never untick continuous mode while a capture runs. They also never look at the capture serial, which tells the decoder windows that their annotations are stale. A regression in any of these would pass unnoticed. Please cover these cases on the simulated analyser with the hand-moved clock, including a trigger that never occurs and a failed read-back that must leave the serial alone. Keep the existing checks.

The existing tests follow a capture from Start to the read-back, and the ones I touch check the timer, the LED, the redraw count and the samples. The first test ticks once before the capture's time has come, advances the clock by one second and ticks again. That is a good skeleton, but a capture that starts at once and completes is only part of what the window has to handle.

The first gap is the capture serial. `CaptureSerial` in the capture state is documented to grow whenever new samples arrive in `SampleBuf`, and whatever was derived from the old samples is redone because of it. The first test compares `SampleBuf` with the analyser's memory but never looks at the serial. Suppose the read-back stopped raising it: the serial would be 0 before the completing tick and 0 after it, the samples would be right, and the test would pass while the decoders kept old annotations.

I therefore take the serial before the first tick and compare it twice. After the tick that finds the capture still running it must be equal, and after the tick that reads the samples back it must be greater. I ask for greater rather than exactly one more, because the contract only says that it grows. A filter or some later step may well raise it again, and a test should not forbid that.

The failed read-back is the mirror case. That test makes the bulk read with index 1 fail and then checks that nothing is redrawn and that the frequency panel is worked out from the old contents. No new samples have arrived there, so the serial has to stay equal. With the two cases together, neither a missing increment nor an increment placed before the transfer's outcome is known can pass.

The second gap is continuous mode. The loop checks two captures, each followed by a restart, and the test then ends with the analyser running. Nothing says what happens when the user unticks `ChbContinue` during a capture. The tick decides between restarting and ending when the capture completes, so that capture should be the last one. I continue from the state the loop leaves: one more tick with the box unticked gives a third redraw, the last command is the read-back 0xC2 instead of the start command 0xC0, and both timer and LED are off.

The third gap is the trigger. The start packet carries three trigger words and a position, and the simulator searches its signal for the trigger. The useful channel is channel 8, a 1 MHz square wave, which is bit 7 or 0x0080 in a sample word. I put the arming of its rising or falling edge into a small fixture helper, because two tests need it and the three masks are easy to mix up when written out each time.

For the trigger that does occur I sample at 20 ns with a depth of 2K and a trigger position of 1K. At that period the clock has 50 samples per cycle, so both edges are present. For the rising edge the packet must carry 0x0080, 0 and 0x0080 as its enable, previous and present words; for the falling edge it must carry 0x0080, 0x0080 and 0. Checking both edges catches a swap of the previous and present words, which a single edge could also catch, through the packet or the samples.

I also check the samples around the trigger. The simulated analyser reports the memory index of its trigger sample, and I use that index instead of writing 1024 into the test. The position probably is exactly 1024, but what matters to the window is that the word before the trigger point has the old level and the word at it has the new one. The index is first checked to lie above 0 and below 2048, so the access to the previous sample is safe.

For the trigger that never occurs I need a condition that is impossible by construction and not merely rare. Sampling the same 1 MHz clock at 1 us gives it: every sample meets the wave at the same phase, so bit 7 has one constant level and a rising edge cannot appear between two samples. Three ticks, each two seconds apart on the manual clock, go well past the 1.5 second cap of the simulator's capture duration. Each tick must end with the status query, the timer on, the LED lit and no redraw.

Only Stop can end such a capture, so that test presses it. The stop command is the two bytes 0xC4 and 0x01, and on success the timer and the LED go off. I fill `SampleBuf` with 0x4321 beforehand and require every word to keep that value, with the serial unchanged as well. Checking the whole buffer costs a pass over 512K words, which is cheap enough for one check in one test.

Stopping a capture that would have completed deserves its own case, since the analyser then has a run to abandon. After Start the simulator must report a running capture; after Stop it must report neither running nor complete, and the capture period in memory stays at -1 because nothing was read. A second Start followed by one second on the clock must then give an ordinary capture with the period entry for 20 ns, which is 1. I do not pin down what a failed stop command leaves behind, because the header only states the effect of success.

The last gap is a capture taken on the external clock. The start packet has divider 0 for the rising edge and 0xFFFFFF for the falling edge, and such a capture has no time base. I change the period box to 1us while the capture runs, so that the box and the capture disagree when the tick comes. The frequency panel must still read 频率测量禁止, and asking for the period must throw `ConversionError`. If the program used the box instead of the capture, the panel would show a frequency computed from a made-up period.

After the two external captures I take one at 1us and expect 09.Channel频率：100KHz. At that period the 100 kHz channel has one cycle every 10 samples, so 1024 samples are plenty. This shows that the missing time base belongs to one capture and does not stick to the window.

I prefer extending this fixture to testing the device commands in isolation, because these outcomes only mean something together with the timer, the LED and the redraw count. The new fixture helpers stay small: one arms the trigger, one returns the analyser's capture status and one checks the whole sample buffer against a word. That last one needs `std::all_of`, so I include `<algorithm>`, along with the standard headers for the other types the tests use directly. None of this needs any change to the program itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/device_commands.h"
 #include "app/glitch.h"
@@ -38,6 +42,20 @@
   std::vector<uint16_t> DeviceMemory(size_t words) const { return Bus::Instance().At(0)->Memory(words); }
   std::vector<uint16_t> Capture(size_t words) const {
     return std::vector<uint16_t>(f.St.SampleBuf.begin(), f.St.SampleBuf.begin() + words);
+  }
+
+  // The analyser's own account of the capture under way.
+  zorvane::sim::CaptureStatus DeviceCapture() const { return Bus::Instance().At(0)->Capture(); }
+  // Every word of the program's sample memory is `word`.
+  bool SamplesAre(uint16_t word) const {
+    return std::all_of(f.St.SampleBuf.begin(), f.St.SampleBuf.end(), [word](uint16_t w) { return w == word; });
+  }
+  // Arms the trigger on an edge of channel 8, the 1 MHz clock.
+  static constexpr uint16_t kClockBit = 0x0080;
+  void TriggerOnClockEdge(bool rising) {
+    f.St.Trigger.TrigEnMask = kClockBit;
+    f.St.Trigger.TrigPrevMask = uint16_t(rising ? 0 : kClockBit);
+    f.St.Trigger.TrigNowMask = uint16_t(rising ? kClockBit : 0);
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -55,7 +73,9 @@
   EXPECT_TRUE(f.TimerPaint.Enabled);
   EXPECT_EQ(f.TimerPaint.Interval, 500);
 
+  const uint64_t serial = f.St.CaptureSerial;
   TimerPaintTimer(f);  // the capture's time has not come
+  EXPECT_EQ(f.St.CaptureSerial, serial);
   EXPECT_TRUE(f.TimerPaint.Enabled);
   EXPECT_TRUE(f.LEDWork);
   EXPECT_EQ(redraws, 0);
@@ -66,6 +86,7 @@
   EXPECT_EQ(LastCommand(), (std::vector<uint8_t>{0xC2, 0x00, 0x02, 0x00}));
   EXPECT_EQ(Capture(1024), DeviceMemory(1024));
   EXPECT_NE(f.St.SampleBuf[0] | f.St.SampleBuf[600], 0);
+  EXPECT_GT(f.St.CaptureSerial, serial) << "new samples: the decoders must redo their work";
   EXPECT_EQ(redraws, 1);
   EXPECT_FALSE(f.TimerPaint.Enabled);
   EXPECT_FALSE(f.LEDWork);
@@ -172,6 +193,13 @@
     EXPECT_TRUE(f.TimerPaint.Enabled);
     EXPECT_TRUE(f.LEDWork);
   }
+  // Unticked while a capture runs: that capture is the last one.
+  f.ChbContinue = false;
+  TimerPaintTimer(f);
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(LastCommand()[0], 0xC2) << "no start command after the read-back";
+  EXPECT_FALSE(f.TimerPaint.Enabled);
+  EXPECT_FALSE(f.LEDWork);
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
@@ -226,7 +254,9 @@
   Faults faults;
   faults.failBulkRead = 1;  // the samples
   Bus::Instance().SetFaults(faults);
-  TimerPaintTimer(f);
+  const uint64_t serial = f.St.CaptureSerial;
+  TimerPaintTimer(f);
+  EXPECT_EQ(f.St.CaptureSerial, serial) << "no new samples arrived";
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(f.StbInf.Panel[4], "01.Channel频率：10MHz");
   EXPECT_FALSE(f.TimerPaint.Enabled);
@@ -255,6 +285,120 @@
   f.EdtAddrEnd.Text = "1.";
   EXPECT_THROW(TbBtnStartClick(f), ConversionError);
   EXPECT_TRUE(Bus::Instance().At(0)->ControlLog().empty());
+}
+
+TEST_F(Acquisition, ATriggeredCaptureHasTheEdgeAtItsTriggerPoint) {
+  Select(f.TbCmbFre, "20ns");  // 50 samples per cycle of the clock: both edges show
+  f.EdtAddrEnd.Text = "2";
+  f.EdtTrigPst.Text = "1";
+  f.St.AddrEnd = 2047;
+  f.St.TrigPst = 1024;
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const int drawn = redraws;
+    TriggerOnClockEdge(rising);
+    TbBtnStartClick(f);
+    auto start = Bus::Instance().At(0)->LastStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->enMask, kClockBit);
+    EXPECT_EQ(start->prevMask, rising ? 0 : kClockBit);
+    EXPECT_EQ(start->nowMask, rising ? kClockBit : 0);
+    EXPECT_EQ(start->DepthK(), 2u);
+    EXPECT_EQ(start->trigPos, 1);
+
+    clock->Advance(1'000'000'000);
+    TimerPaintTimer(f);
+    EXPECT_EQ(redraws, drawn + 1);
+    EXPECT_EQ(Capture(2048), DeviceMemory(2048));
+    const uint32_t at = DeviceCapture().triggerIndex;
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, 2048u);
+    EXPECT_EQ((f.St.SampleBuf[at - 1] & kClockBit) != 0, !rising);
+    EXPECT_EQ((f.St.SampleBuf[at] & kClockBit) != 0, rising);
+  }
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(Acquisition, ACaptureWhoseTriggerNeverComesRunsUntilStop) {
+  // At 1 us every sample meets the 1 MHz clock at the same level: no edge.
+  Select(f.TbCmbFre, "1us");
+  TriggerOnClockEdge(true);
+  std::fill(f.St.SampleBuf.begin(), f.St.SampleBuf.end(), uint16_t(0x4321));
+  const uint64_t serial = f.St.CaptureSerial;
+  TbBtnStartClick(f);
+  EXPECT_FALSE(DeviceCapture().triggerFound);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    clock->Advance(2'000'000'000);  // longer than any capture takes
+    TimerPaintTimer(f);
+    EXPECT_EQ(LastCommand(), (std::vector<uint8_t>{0xC1, 0x01}));
+    EXPECT_TRUE(f.TimerPaint.Enabled);
+    EXPECT_TRUE(f.LEDWork) << "still waiting for the trigger";
+    EXPECT_EQ(redraws, 0);
+  }
+
+  TbBtnStopClick(f);
+  EXPECT_EQ(LastCommand(), (std::vector<uint8_t>{0xC4, 0x01}));
+  EXPECT_FALSE(DeviceCapture().running);
+  EXPECT_FALSE(f.TimerPaint.Enabled);
+  EXPECT_FALSE(f.LEDWork);
+  EXPECT_TRUE(SamplesAre(0x4321));
+  EXPECT_EQ(f.St.CaptureSerial, serial);
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(Acquisition, StopAbandonsARunningCaptureAndTheNextStartTakesAFreshOne) {
+  Select(f.TbCmbFre, "20ns");
+  TbBtnStartClick(f);
+  EXPECT_TRUE(DeviceCapture().running);
+  TbBtnStopClick(f);
+  EXPECT_FALSE(DeviceCapture().running);
+  EXPECT_FALSE(DeviceCapture().complete);
+  EXPECT_FALSE(f.TimerPaint.Enabled);
+  EXPECT_FALSE(f.LEDWork);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(f.St.CapturePeriodIndex, -1) << "nothing was read back";
+
+  TbBtnStartClick(f);
+  EXPECT_TRUE(f.TimerPaint.Enabled);
+  EXPECT_TRUE(f.LEDWork);
+  clock->Advance(1'000'000'000);
+  TimerPaintTimer(f);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(Capture(1024), DeviceMemory(1024));
+  EXPECT_EQ(f.St.CapturePeriodIndex, 1);
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(Acquisition, ACaptureOnTheExternalClockHasNoTimeBaseWhateverTheBoxSaysLater) {
+  Bus::Instance().SetInstantCompletion(true);
+  Select(f.CmbFreqChn, "09.Channel");
+  const struct {
+    const char* item;
+    uint32_t divider;
+  } clocks[] = {{"外部上升沿", zorvane::protocol::kDividerExtRising},
+                {"外部下降沿", zorvane::protocol::kDividerExtFalling}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.item);
+    Select(f.TbCmbFre, c.item);
+    const int entry = f.TbCmbFre.ItemIndex;
+    TbBtnStartClick(f);
+    auto start = Bus::Instance().At(0)->LastStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->divider, c.divider);
+    Select(f.TbCmbFre, "1us");  // for the next capture
+    f.StbInf.Panel[4] = "old";
+    TimerPaintTimer(f);
+    EXPECT_EQ(Capture(1024), DeviceMemory(1024));
+    EXPECT_EQ(f.St.CapturePeriodIndex, entry);
+    EXPECT_EQ(f.StbInf.Panel[4], "频率测量禁止");
+    EXPECT_THROW(ReadPeriodAndCursors(f), ConversionError);
+  }
+  // The next capture, at 1 us, can be measured again.
+  TbBtnStartClick(f);
+  TimerPaintTimer(f);
+  EXPECT_EQ(f.StbInf.Panel[4], "09.Channel频率：100KHz");
+  EXPECT_TRUE(prompter.Messages.empty());
 }
 
 TEST_F(Acquisition, FrequencyChannelAndSamplePeriodBoxes) {
